The frame around the control that has keyboard or controller focus can be hard or impossible to see. It is always placed outside the control, so a control at the edge of the window loses the sides that fall off the screen, and one that fills the window shows no frame at all. The frame is also a single pale yellow, which has little contrast on white or yellow panels. Players without a pointer rely on this frame. It should stay inside the window and stand out on both light and dark backgrounds. Away from the window edges, the yellow frame should keep its present place and thickness.

`drawFocusFrame` looks up the layout node of the focused control and paints four yellow bars around it. The bar thickness `w` is 4 canvas units but at least 3 pixels, and the outer rectangle `r` is the control's rectangle grown by `2 * w` on each side. At unit 1 the frame therefore starts 8 pixels outside the control and leaves a gap of 4. Nothing in that arithmetic considers `screen_`, so the frame goes wherever the control's rectangle puts it.

That is the first problem. Take a bottom bar button at (0, 640) to (1280, 720) on a 1280 by 720 screen with unit 1. The present lines give `r` as (-8, 632) to (1288, 728). The top bar covers y from 632 to 636 and is visible. The left bar spans x from -8 to -4, the right bar spans x from 1284 to 1288, and the bottom bar spans y from 724 to 728, so those three are outside the window. The player sees one yellow line above the button, which looks more like a divider than a focus mark. If a button covers the whole screen, all four bars are outside and there is no mark at all.

The second problem is the colour. The bars are (1.0, 0.85, 0.3) at full alpha, and nothing separates them from what is behind. On a dark game scene this reads well. On a white panel the contrast is low, and next to a yellow image of a similar shade the bar practically disappears. Keyboard and controller players have little else to go by: a focused `Button` does look highlighted, but its default highlighted colour is only slightly darker than its normal one.

For the first problem I limit the frame to the screen instead of always drawing it inside the control. Drawing it inside would be simpler and would also stay visible for a full-screen button, but it would cover the border or text of every small button, including the many that have enough space around them. Limiting it only changes the cases that are wrong today. The frame moves inwards on just the sides where it would leave the window, and there it overlaps the control, which is acceptable because no other space remains.

For the second problem I put a dark edge on both sides of the yellow bar. Picking the colour from the background would need to know what is drawn underneath, and `OverlayPainter` only writes triangles. Two opaque colours of very different brightness solve it without that knowledge: on a light panel the dark edges show, and on a dark one the yellow does. The edge is 1 canvas unit and at least 1 pixel, the same pattern as the bar's own minimum, so it does not vanish on a small window.

The order of the computation matters. I work out the yellow rectangle first, exactly as now, and then limit it to the screen shrunk by the edge thickness. The dark rectangle is the yellow one grown by the edge, so it reaches the window border but does not cross it. If I limited the dark rectangle and derived the yellow one from it, the yellow position would go through an extra subtraction and addition, and at fractional units it could differ slightly from today's. This way it stays the same wherever the screen does not interfere.

With the bottom bar button, the yellow rectangle becomes (1, 632) to (1279, 719). Its left bar covers x from 1 to 5 and its bottom bar covers y from 715 to 719, and the dark rectangle around it is (0, 631) to (1280, 720). All four sides are visible. For a button at (500, 300) to (700, 360), the yellow rectangle is (492, 292) to (708, 368) both before and after, with bars 4 pixels thick. The dark stroke runs from 491 to 497 on the left side, so the clear gap next to the control shrinks from 4 pixels to 3.

Limiting a rectangle brings in a shape that the present code cannot produce. Today `r` is at least `4 * w` across in each direction, so opposite bars never meet. A control lying mostly off the screen can leave a strip narrower than two bars, and then the side bars would come out with their top below their bottom. I therefore cap the stroke thickness at half the short side of the rectangle, which turns such a strip into a solid mark.

If the whole frame lies beyond the window, limiting it collapses the rectangle to zero width or height. I return before drawing in that case. Otherwise growing it by the edge would leave a thin dark line at the border for something that is not on the screen. Today such a frame is outside the window too, so the player loses nothing.

The screen size to use is `screen_`. `buildOverlay` stores the window size there when it has an area, and otherwise keeps the last usable one. The focus frame is drawn in the same call, so the layout and the limit should agree. The dark stroke goes first and the yellow one over it. The renderer draws overlay triangles alpha-blended, but both colours have alpha 1, so the yellow does not change where they overlap.

I leave alone which control gets a frame and when, since that belongs to `FocusNavigator`. The stroke and rectangle helpers can be local functions in this source file, because they need only `Rect`, `Color` and the painter, and the class declaration does not have to change. The colours and sizes become named constants, since there are now two of each and bare numbers would be harder to follow.

A test can call `buildOverlay` directly with an `OverlayList` and look at the vertices by colour. For a focused button in the middle of the screen, the yellow vertices should span exactly the rectangle they span today. For one along the window edge, and for one filling the window, every vertex of the frame should lie between 0 and the window size, and yellow should appear on all four sides. A focused control far outside the window should add no frame vertices.

@@ -1,8 +1,9 @@
 /*
  * Runs the interface in two passes over one shared layout. beginFrame() lays out the canvases and
  * then sends pointers, shortcuts and focus through the result; buildOverlay() lays out again,
- * because those steps may have changed the objects, and draws the nodes in order. Input therefore
- * uses the screen size last set or last drawn with.
+ * because those steps may have changed the objects, and draws the nodes in order, then the focus
+ * frame over them, limited to the screen. Input therefore uses the screen size last set or last
+ * drawn with.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -17,6 +18,19 @@
 #include "platform/ui/UiDrawable.h"
 
 namespace engine {
+
+namespace {
+
+// The focus frame is a bright bar between two dark edges, so that it stands out on light and on
+// dark backgrounds. Thicknesses are in canvas units, each with a least size in pixels.
+constexpr float kFrameBar = 4.0f;
+constexpr float kFrameBarPixels = 3.0f;
+constexpr float kFrameEdge = 1.0f;
+constexpr float kFrameEdgePixels = 1.0f;
+constexpr Color kFrameBarColor{1.0f, 0.85f, 0.3f, 1.0f};
+constexpr Color kFrameEdgeColor{0.05f, 0.05f, 0.08f, 1.0f};
+
+}  // namespace
 
 UiSystem::UiSystem(bool listenToWindow) : listenToWindow_(listenToWindow) {
   addOverlaySource(this);
@@ -70,6 +84,30 @@
   focus_.clear();
 }
 
+namespace {
+
+// `r` with each side moved into `bounds`; without area when no part of it lies there.
+Rect within(const Rect& r, const Rect& bounds) {
+  return {glm::clamp(r.min, bounds.min, bounds.max), glm::clamp(r.max, bounds.min, bounds.max)};
+}
+
+bool hasArea(const Rect& r) {
+  return r.max.x > r.min.x && r.max.y > r.min.y;
+}
+
+// Four bars along the inside of `r`; the top and bottom ones take the corners. The thickness is
+// at most half the short side, so opposite bars meet in a narrow rectangle but never cross.
+void strokeInside(OverlayPainter& painter, const Rect& r, float thickness, const Color& c) {
+  const Vec2 size = r.size();
+  const float w = std::min(thickness, 0.5f * std::min(size.x, size.y));
+  painter.fill({r.min, {r.max.x, r.min.y + w}}, c);
+  painter.fill({{r.min.x, r.max.y - w}, r.max}, c);
+  painter.fill({{r.min.x, r.min.y + w}, {r.min.x + w, r.max.y - w}}, c);
+  painter.fill({{r.max.x - w, r.min.y + w}, {r.max.x, r.max.y - w}}, c);
+}
+
+}  // namespace
+
 void UiSystem::buildOverlay(OverlayList& list, Vec2 windowSize) {
   // A window with no area keeps the last usable size.
   if (windowSize.x > 0 && windowSize.y > 0) screen_ = windowSize;
@@ -87,6 +125,7 @@
       if (auto* d = dynamic_cast<UiDrawable*>(c.get()); d && c->isActiveAndEnabled())
         d->draw(painter, node, fonts_);
   }
+  // Last, so that no neighbour of the focused control covers its frame.
   drawFocusFrame(painter);
 }
 
@@ -94,15 +133,17 @@
   Component* control = focus_.focused();
   const UiNode* node = control ? layout_.find(control->object()) : nullptr;
   if (!node) return;
-  // Bars are 4 canvas units thick but at least 3 pixels. At unit 1 the frame starts 8 pixels
-  // outside the control and leaves a gap of 4.
-  const float w = std::max(3.0f, 4.0f * node->unit);
-  const Rect r{node->rect.min - Vec2(2 * w), node->rect.max + Vec2(2 * w)};
-  const Color c{1.0f, 0.85f, 0.3f, 1.0f};
-  painter.fill({r.min, {r.max.x, r.min.y + w}}, c);
-  painter.fill({{r.min.x, r.max.y - w}, r.max}, c);
-  painter.fill({{r.min.x, r.min.y + w}, {r.min.x + w, r.max.y - w}}, c);
-  painter.fill({{r.max.x - w, r.min.y + w}, {r.max.x, r.max.y - w}}, c);
+  const float bar = std::max(kFrameBarPixels, kFrameBar * node->unit);
+  const float edge = std::max(kFrameEdgePixels, kFrameEdge * node->unit);
+  // At unit 1 the bright bar starts 8 pixels outside the control and is 4 thick; with its dark
+  // edge a gap of 3 is left. At the border of the screen the frame moves inwards, over the
+  // control if need be, and keeps room for the outer dark edge.
+  const Rect screen{Vec2(0), screen_};
+  const Rect r = within(node->rect.inset(-2 * bar), screen.inset(edge));
+  if (!hasArea(r)) return;  // the whole frame is off the screen
+  // The dark stroke is wider by an edge on both sides; the bright bar covers its middle.
+  strokeInside(painter, r.inset(-edge), bar + 2 * edge, kFrameEdgeColor);
+  strokeInside(painter, r, bar, kFrameBarColor);
 }
 
 }  // namespace engine
